In a dialog, Alt plus a letter does nothing, even when a push button's caption marks that letter with an ampersand, so such a button can't be reached directly from the keyboard. Pressing Alt with the marked letter or digit should click that visible button, in either case. A disabled button should swallow the key, and a focused control that wants all keys should still keep it.

IsDialogMessage is where a dialog turns keys into commands, but it returns FALSE for anything other than WM_KEYDOWN. According to the message queue's own description, an Alt combination that stands for a character arrives as WM_SYSCHAR, so it is rejected before any control is considered. For a button captioned "&Search", a WM_SYSCHAR with wParam 's' gives FALSE today and no WM_COMMAND is sent from here. The ampersand in the caption therefore has no effect on the keyboard.

I let WM_SYSCHAR through the message test and handle it just after the WM_GETDLGCODE query. That position matters, because a control that answers DLGC_WANTALLKEYS is documented here as keeping every key, and Alt characters should follow the same rule. The alternative is to act on WM_SYSKEYDOWN, but that carries a virtual key, whereas WM_SYSCHAR already carries the character to compare with the caption. The branch must also return before the switch, since the switch compares wParam with virtual key codes and a character is not one of those.

The search goes over the dialog's direct children with ChildWindows, which returns them top of the z-order first. New children go below their older siblings, so for template controls this is normally template order, and the first match wins if two captions mark the same character. I restrict the search to visible push buttons through IsPushButton, because an edit control's text may contain an ampersand that marks nothing. A match sends WM_COMMAND with the button's id, BN_CLICKED and its handle. A disabled match returns TRUE without a command, which is the rule the comment on Enter already states for a disabled target. Focus is not moved. When nothing matches, the result stays FALSE, so a parent dialog can still be offered the message in the pre-translation walk.

Parsing the caption needs some care. A doubled ampersand is literal text, so "R&&D" marks nothing and Alt+D still gives FALSE. An ampersand followed by a space is also skipped; otherwise "Save & E&xit" would claim Alt+Space, whereas now it answers to 'x'. An ampersand at the end of the caption must stop the scan at the terminator. Both sides are lowered, so 'S' and 's' both click "&Search" and return TRUE. Only ASCII letters and digits count as the typed character, which also keeps the argument to std::tolower in range. The comments that describe which keys the dialog takes need to mention the new case.

A test should send WM_SYSCHAR through IsDialogMessage and check the command id and the return value for both letter cases. It should also cover a hidden button, which must not match, a disabled one, which swallows the key, and the "R&&D" caption. A focused control that answers DLGC_WANTALLKEYS should still get FALSE. Whether buttons draw the marked letter underlined is a separate matter that I still have to check in the drawing code.

@@ -4,9 +4,12 @@
  * modally, runs RunModalLoop while the owner's input is held, then hides and destroys the window.
  * EndDialog ends that loop, or, when called before the loop has started, records the result so
  * DoModal skips the loop. Keyboard messages go from PreTranslateMessage to IsDialogMessage, which
- * turns Enter, Escape and Tab into button commands and focus moves.
+ * turns Enter, Escape, Tab and Alt with a caption's marked character into button commands and
+ * focus moves.
  */
 #include "platform/ui/dialog.h"
+
+#include <cctype>
 
 #include "platform/core/trace.h"
 #include "platform/ui/internal/uiinternal.h"
@@ -29,6 +32,32 @@
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) &&
          (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
              0;
+}
+
+// The letter or digit a caption marks with '&', in lower case; 0 when it marks none. "&&" is a
+// literal ampersand, and one before a space or punctuation marks nothing.
+int CaptionMnemonic(const CWnd* w) {
+  char text[256] = "";
+  w->GetWindowText(text, static_cast<int>(sizeof(text)));
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    const unsigned char c = static_cast<unsigned char>(*++p);
+    if (!c) break;
+    if (std::isalnum(c)) return std::tolower(c);
+  }
+  return 0;
+}
+
+// The dialog's first visible push button whose caption marks `ch`; null when there is none.
+CWnd* FindMnemonicButton(HWND dialog, WPARAM ch) {
+  if (ch > 0x7F || !std::isalnum(static_cast<int>(ch))) return nullptr;
+  const int key = std::tolower(static_cast<int>(ch));
+  for (HWND h : zorbel::ui::ChildWindows(dialog)) {
+    if (!::IsWindowVisible(h) || !IsPushButton(h)) continue;
+    CWnd* w = CWnd::FromHandle(h);
+    if (w && CaptionMnemonic(w) == key) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,13 +245,22 @@
 
 BOOL CDialog::IsDialogMessage(LPMSG lpMsg) {
   if (!lpMsg || !m_hWnd) return FALSE;
-  // Takes only key presses aimed at the dialog or one of its descendants; a control answering
-  // DLGC_WANTALLKEYS keeps every key.
+  // Takes only key presses and Alt characters aimed at the dialog or one of its descendants; a
+  // control answering DLGC_WANTALLKEYS keeps every key.
   if (lpMsg->hwnd != m_hWnd && !IsChild(FromHandle(lpMsg->hwnd))) return FALSE;
-  if (lpMsg->message != WM_KEYDOWN) return FALSE;
+  if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSCHAR) return FALSE;
   const HWND target = lpMsg->hwnd;
   const LRESULT code = ::SendMessage(target, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
   if (code & DLGC_WANTALLKEYS) return FALSE;
+  // Alt with a marked character clicks its button; a disabled one swallows the key.
+  if (lpMsg->message == WM_SYSCHAR) {
+    CWnd* button = FindMnemonicButton(m_hWnd, lpMsg->wParam);
+    if (!button) return FALSE;
+    if (!button->IsWindowEnabled()) return TRUE;
+    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->GetDlgCtrlID()), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button->m_hWnd));
+    return TRUE;
+  }
   switch (lpMsg->wParam) {
     // Enter on a focused push button clicks that button; elsewhere it clicks the id from
     // DM_GETDEFID. A disabled target swallows the key without a command.
